When the repaint test in onlyWhatChangedIsPainted holds tile requests, a request that arrives before the previous one is answered replaces it, and that request stays unanswered. A failure can also name the wrong tile. Answer held requests in arrival order and report the tile just sent.

The test keeps one socket in `held` and one string in `path`, and the `answer` lambda overwrites both on each request. If two requests arrive before the loop sends a tile, the first socket is forgotten and its tile is never sent. `TileHost` records the highest number of requests waiting at the same time, so overlapping requests are something the host expects. Whether the map sends them in parallel here still has to be checked, but the test should not depend on it.

The second problem does not need parallel requests. After `sendTile`, the loop waits 50 milliseconds, during which the map probably asks for its next tile and the lambda overwrites `path`. The final `QVERIFY2` then prints that newer path. Suppose `/16/5/7` is sent, causes too large a repaint, and `/16/6/7` is requested during the wait. The present message names `/16/6/7`, whereas it should name `/16/5/7`. Similarly, if both requests arrive before the first send, only `/16/6/7` can be answered today. With a queue, `/16/5/7` is answered first and `/16/6/7` in the next round if nothing has been painted yet.

I store each socket together with its path in a list and take the oldest entry in each round. Copying `path` before the wait would correct the message but would still lose overlapping requests. Answering everything held at once would also avoid the loss, but then several tiles could be painted together and the 256 by 256 limit would no longer describe a single tile. The path for the message becomes a separate variable that is set only when a tile is sent.

The sockets stay in `QPointer`, because a connection may close while its request waits in the list. Such an entry is skipped and uses up one of the nine rounds, which is acceptable because no tile can be sent for it. The wait before `painted` is cleared, the nine-round limit and the checks on the painted region keep their meaning. The test itself pins down the behaviour, so it needs no further case.

@@ -610,24 +610,30 @@
 // 256 tile.
 void TestMapsWidget::onlyWhatChangedIsPainted()
 {
-    QPointer<QTcpSocket> held;
-    QString path;
-    host->answer = [&](QTcpSocket *socket, const QString &asked) {
-        held = socket;
-        path = asked;
+    struct Request
+    {
+        QPointer<QTcpSocket> socket;
+        QString path;
     };
+    QList<Request> held; // the oldest first
+    host->answer = [&held](QTcpSocket *socket, const QString &asked) {
+        held.append(Request{socket, asked});
+    };
     press(middle);
     move(middle - QPoint(600, 0)); // new columns, the rightmost beyond the view
-    QTRY_VERIFY(held);
+    QTRY_VERIFY(!held.isEmpty());
     // Lets the paints caused by the drag finish before painted is cleared.
     QTest::qWait(50);
     map->painted = {};
+    QString path; // of the tile sent last
     // Tiles beyond the view are not painted.
     for (int sent = 0; sent < 9 && map->painted.isEmpty(); ++sent) {
-        QTRY_VERIFY(held);
-        // std::exchange hands over the held socket and leaves held null, so the next round waits
-        // for a new request. path holds the last path asked for.
-        host->sendTile(std::exchange(held, nullptr), path);
+        QTRY_VERIFY(!held.isEmpty());
+        const Request request = held.takeFirst();
+        if (!request.socket)
+            continue; // the connection has gone
+        path = request.path;
+        host->sendTile(request.socket, path);
         QTest::qWait(50);
     }
     QVERIFY(!map->painted.isEmpty());
